The main window tests check the edited mark and the window title with one view tab open, so a reaction that reached the wrong view would go unnoticed. With two views open, the tests should establish that tab texts and the window title show the right view's name and edited state. They should also establish that status bar and view preference changes mark the current view and leave the other one alone.

The status bar and preferences case ends by emitting signalChanged from dialogPreferencesView(), then expecting view->edited() to be true and the snap field to read "7.5". Only one view takes part in those checks, so they cannot tell "the current view" from "the first view" or "every view". DialogMain is a window of tabs, and currentView() is declared as the view of the current tab, so that distinction is what the reactions rest on. The title checks have a similar gap: the one just above the row table ends at the plain "Quarn2D" title, and nothing there sets an edited view beside an unedited one.

For the titles I want a test of its own, because the preceding test ends with no view left and the new case needs two from the start. I name the views "/tmp/a.b.q2d" and "/tmp/c.d.q2d" and mark only the first as edited. One updateTabTitle() call must then give "a*" for tab 0 and "c" for tab 1. With tab 1 selected, the window title must be "Quarn2D (/tmp/c.d.q2d)  ", and with tab 0 selected it must be "Quarn2D (/tmp/a.b.q2d*)  ". If the mark were taken from the current view for every tab, one of the two tab texts would come out wrong.

For the reactions I extend the existing case, since its window and first view are already there. Suppose a reaction always marked the view in tab 0. The present checks would still pass, because tab 0 holds the only view. With the second tab selected, the same fault leaves other->edited() false and view->edited() true, so both expectations fail. Selecting tab 0 afterwards catches the opposite fault, where the view added last is always marked. A reaction that marked both views would fail in either position.

Both flags have to be cleared after the tab is selected and before the first signal, so that nothing done by the selection itself can pass for the reaction. The current view's flag is cleared again between the two signals; otherwise the status bar's mark would hide a preferences reaction that does nothing. I select the tabs by index instead of relying on which one is in front after adding a page, and I assert currentView() first, so a wrong setup is reported as such. The steps are the same for both tabs, so a small local lambda keeps them together.

I leave the snap field out of the two-tab part. It probably follows the selected tab, but that depends on how the status bar is handed its view, which still has to be checked and is a separate question from which view is marked. The existing "7.5" check stays as it is. No production code has to change, and the headers already included are enough.

@@ -151,6 +151,32 @@
     EXPECT_EQ(dialogMain.windowTitle(), "Quarn2D");
 }
 
+TEST(DialogMainTest, TitlesKeepTwoOpenViewsApart)
+{
+    parseEditorArguments({});
+    DialogMain dialogMain;
+    View* first = addViewTab(dialogMain)->quarnWidget()->view();
+    View* second = addViewTab(dialogMain)->quarnWidget()->view();
+    first->loadView("/tmp/a.b.q2d");
+    second->loadView("/tmp/c.d.q2d");
+    first->setEdited(true);
+    second->setEdited(false);
+
+    // Each tab shows the edited state of its own view, whichever tab is current.
+    QTabWidget* tabs = dialogMain.tabWidget();
+    dialogMain.updateTabTitle();
+    EXPECT_EQ(tabs->tabText(0), "a*");
+    EXPECT_EQ(tabs->tabText(1), "c");
+
+    // The window title shows the name and the edited state of the current view.
+    tabs->setCurrentIndex(1);
+    dialogMain.updateWindowTitle();
+    EXPECT_EQ(dialogMain.windowTitle(), "Quarn2D (/tmp/c.d.q2d)  ");
+    tabs->setCurrentIndex(0);
+    dialogMain.updateWindowTitle();
+    EXPECT_EQ(dialogMain.windowTitle(), "Quarn2D (/tmp/a.b.q2d*)  ");
+}
+
 // Each row traces the cut. "plant.main" gives "plant" because the first point counts, not the
 // last. A point in a folder name ("/a.b/c") is ignored. A leading point leaves "". A path ending
 // in "/" has no file name, so it also gives "".
@@ -256,6 +282,26 @@
     emit dialogMain.dialogPreferencesView()->signalChanged();
     EXPECT_TRUE(view->edited());
     EXPECT_EQ(dialogMain.dialogStatusBar()->snapField()->text(), "7.5");
+
+    // With two views open, both reactions mark the current one and leave the other alone.
+    View* other = addViewTab(dialogMain)->quarnWidget()->view();
+    const auto marksOnlyCurrent = [&](int index, View* current, View* behind) {
+        SCOPED_TRACE(index);
+        dialogMain.tabWidget()->setCurrentIndex(index);
+        ASSERT_EQ(dialogMain.currentView(), current);
+        // Cleared after the selection, so only the signals can set the flags.
+        current->setEdited(false);
+        behind->setEdited(false);
+        emit dialogMain.dialogStatusBar()->signalChanged();
+        EXPECT_TRUE(current->edited());
+        EXPECT_FALSE(behind->edited());
+        current->setEdited(false);
+        emit dialogMain.dialogPreferencesView()->signalChanged();
+        EXPECT_TRUE(current->edited());
+        EXPECT_FALSE(behind->edited());
+    };
+    marksOnlyCurrent(1, other, view);
+    marksOnlyCurrent(0, view, other);
 }
 
 TEST(DialogMainTest, ContextHasNoViewUntilTheEditorIsPublished)
